The process-wide string pool always starts every shard with the same small table and doubles it again and again as texts arrive. In a session that interns very many texts, each doubling copies the shard's entries under its mutex, and the outgrown tables stay in memory. Let users state the expected number of texts in the environment variable STR_POOL_TEXTS, so that the pool starts with enough room. Ignore a value that is not a plain decimal number, and cap it at 4,000,000. Running out of memory for the larger tables must not be fatal. Without the variable, and for separately constructed pools, sizing stays as it is.

The starting size of the pool is fixed at compile time. `first_capacity` is 64 slots, `shard_count` is 64, and a shard leaves its first table only through `grow`, which always makes a table with twice the slots of the full one. That suits a short session. A session that interns a great many texts goes through the whole series of doublings in every shard.

The trigger is the condition `(s.count + 1) * 2 > t->capacity()`, so a table is replaced once it is half full and another text arrives. Each replacement allocates a new table, walks all the old slots and puts each stored text into the new table. The caller holds the shard's mutex for all of this, so other threads that want to insert into the same shard have to wait.

There is a memory cost as well. `grow` pushes the new table onto `s.tables` and leaves the earlier ones there. That is deliberate, because look-ups take no lock and a reader may still be probing the old table. It does mean that outgrown tables cannot simply be freed to solve the problem. The way to avoid them is not to make them.

Take 1,000,000 texts spread evenly, which is 15,625 per shard. Under the present lines a shard goes from 64 slots to 32,768, which is nine doublings. The outgrown tables hold 64 + 128 + ... + 16,384 = 32,704 slots, almost as many as the table in use. Over 64 shards that is about 2.1 million dead slots. At a slot size of probably 16 bytes on a 64-bit target, this comes to roughly 33 MB.

Raising `first_capacity` would be the smallest change, but every pool would then pay for it, including the separate pools that benchmarks build and the sessions that intern a few hundred texts. A steeper growth factor has a similar drawback, because it wastes slots for everybody and still copies. Only the person who runs the program knows that a session will be large, so the number should come from outside.

An environment variable fits because `instance()` builds the process-wide pool on first use and takes no arguments. Callers such as the tag readers and the recent-state code simply ask for the instance, and none of them is a natural place for a sizing parameter. A new constructor parameter would also change the class's interface, which this feature does not need. I call the variable `STR_POOL_TEXTS` and let it count texts rather than slots, since slots and shards are internal matters.

`capacity_for` turns the count into slots per shard. It divides by `shard_count`, rounding up, adds a thirty-second, and doubles from `first_capacity` until the table holds that many texts while at most half full. The extra thirty-second matters because a hash does not split texts exactly evenly. Without it, a count whose share exactly fills half a table would leave many shards one doubling short. A shard that still gets more than its allowance grows in the usual way, so the value is a hint and not a limit.

With `STR_POOL_TEXTS=1000000` the share is 15,625 and the extra is 488, which gives 16,113 texts. Twice that is 32,226, so the capacity is 32,768. Each shard makes this table once, before any text is stored, and has only its empty 64-slot table behind it. With a value of 1000 the share is 16, and 64 slots are already enough, so no table is made.

Parsing should be strict and quiet. `std::from_chars` ignores the locale and accepts neither leading spaces nor a plus sign, and for an unsigned type it rejects a minus sign too. For `1,000,000` it reads the 1 and stops at the comma. Since the rest of the value is not used up, the result is 0 and the pool starts as it does today. Reading that value as 1 would have the same effect on the tables, but `500000x` would show the difference, so I require the whole value to be digits.

The value also needs an upper bound, because a typing slip with a few extra zeros could otherwise ask for gigabytes at start-up. I cap it at 4,000,000 texts. That leads to 131,072 slots per shard, or 128 MiB in total at 16 bytes per slot. A number too large for `std::size_t` is still a decimal number, so it gets the cap as well and is not treated as malformed.

`grow` already does what is needed to install a larger table: it copies, records and publishes, in that order. I therefore give it the target capacity as a parameter, and the insert path passes `t->capacity() * 2`, which is the value it computes itself today. The new `make_room` calls the same function for each shard whose table is too small. It takes the shard's mutex because `grow` expects that of its caller, although no other thread can reach the pool at that moment.

Allocation failure needs a decision. Letting `std::bad_alloc` out of `make_room` would make the first call of `instance()` fail because of a mere hint, when the small tables were made without trouble. I catch it there and stop. `grow` allocates everything before it publishes, so the shard that failed keeps its old table, the shards before it keep their larger ones, and all of them remain usable and can grow later.

In `instance()` the work belongs inside the initializer of the static pointer. The language guarantees that this initializer runs once even when several threads arrive together, so no caller sees the pool before its tables are ready. The pool is still never destroyed. The public constructor does not read the variable, which keeps benchmark pools comparable between machines. The slots are initialized up front, so a large value makes the first use slower, and the user accepts that by setting it.

Interned pointers do not depend on table size, and `make_room` does not touch the arenas, so the figure from `arena_bytes()` that diagnostics shows does not include the new tables. A test has to set the variable before anything uses the process-wide pool, which probably means a process of its own. It should check that equal texts still give one pointer with a valid value, a malformed one, one above the cap and none, and that `arena_bytes()` is 0 before the first text is copied. The table sizes themselves are not observable from outside, so they need a look in a debugger or a memory profile.

@@ -1,13 +1,24 @@
 // foundation/string_pool.cpp: the process-wide pool of interned texts.
+//
+// Option: the environment variable STR_POOL_TEXTS holds the number of
+// different texts that the session is expected to intern, as a plain decimal
+// number (STR_POOL_TEXTS=1000000). The process-wide pool then starts with
+// tables that hold so many texts without being doubled on the way. It is a
+// hint and no limit: further texts make the tables grow as usual. It is read
+// once, when the process-wide pool is built; pools made with the constructor
+// do not look at it.
 #include "foundation/string_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace str {
@@ -18,10 +29,47 @@
 constexpr int shard_bits = 6;
 constexpr std::size_t shard_count = std::size_t{1} << shard_bits;
 constexpr std::size_t first_capacity = 64;  // slots of a shard's first table
+static_assert((first_capacity & (first_capacity - 1)) == 0, "tables mask the hash");
+
+// The option described at the top of this file, and the highest number it
+// can ask for: 131,072 slots a shard, 128 MiB of tables at 16 bytes a slot.
+constexpr char expected_texts_variable[] = "STR_POOL_TEXTS";
+constexpr std::size_t max_expected_texts = 4'000'000;
 
 const char empty_text[] = "";
 
 std::atomic<std::uint32_t> g_arena_bytes{0};
+
+// The number of texts that the environment announces, at most
+// max_expected_texts; 0 when the variable is not set or is anything but
+// decimal digits.
+std::size_t expected_texts()
+{
+    const char* value = std::getenv(expected_texts_variable);
+    if (value == nullptr)
+        return 0;
+    const char* const end = value + std::strlen(value);
+    std::size_t texts = 0;
+    const auto [rest, error] = std::from_chars(value, end, texts);
+    if (error == std::errc::invalid_argument || rest != end)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return max_expected_texts;
+    return std::min(texts, max_expected_texts);
+}
+
+// The slots each shard needs so that `texts` texts leave its table at most
+// half full: a power of two, never less than first_capacity. The hash does
+// not spread texts quite evenly, so a shard gets 1/32 more than its share.
+std::size_t capacity_for(std::size_t texts)
+{
+    const std::size_t share = (texts + shard_count - 1) / shard_count;
+    const std::size_t wanted = (share + share / 32) * 2;
+    std::size_t capacity = first_capacity;
+    while (capacity < wanted)
+        capacity *= 2;
+    return capacity;
+}
 
 std::uint64_t hash_of(text_range text)
 {
@@ -135,11 +183,12 @@
         return copy;
     }
 
-    // Replaces the shard's table by one of twice the size holding the same
-    // texts. The caller holds the shard's mutex.
-    static table* grow(shard& s, const table& full)
-    {
-        auto bigger = std::make_unique<table>(full.capacity() * 2);
+    // Replaces the shard's table by one of `capacity` slots holding the same
+    // texts; `capacity` is a power of two above that of `full`. The caller
+    // holds the shard's mutex. A throw leaves the shard as it was.
+    static table* grow(shard& s, const table& full, std::size_t capacity)
+    {
+        auto bigger = std::make_unique<table>(capacity);
         for (std::size_t i = 0; i < full.capacity(); ++i) {
             const slot& old = full.slots[i];
             if (const char* text = old.text.load(std::memory_order_relaxed))
@@ -150,6 +199,25 @@
         s.tables.push_back(std::move(bigger));
         s.current.store(published, std::memory_order_release);
         return published;
+    }
+
+    // Gives every shard a table large enough for its part of `texts` texts;
+    // a table that is large enough already stays. The room is only a help:
+    // when memory runs out, the shards not reached keep the tables they have
+    // and grow later, as their texts arrive.
+    void make_room(std::size_t texts)
+    {
+        const std::size_t capacity = capacity_for(texts);
+        try {
+            for (shard& s : shards) {
+                std::lock_guard guard(s.lock);
+                const table* t = s.current.load(std::memory_order_relaxed);
+                if (t->capacity() < capacity)
+                    grow(s, *t, capacity);
+            }
+        } catch (const std::bad_alloc&) {
+            // Every shard still has a usable table.
+        }
     }
 
     // Looks `text` up; when absent, inserts the range that `make_stored`
@@ -166,7 +234,7 @@
         if (const char* stored = t->find(text, hash))
             return stored;
         if ((s.count + 1) * 2 > t->capacity())
-            t = grow(s, *t);
+            t = grow(s, *t, t->capacity() * 2);
         const text_range stored = make_stored(text);
         t->put(stored.begin, static_cast<std::uint32_t>(stored.size()), hash);
         ++s.count;
@@ -189,7 +257,13 @@
 
 string_pool& string_pool::instance()
 {
-    static string_pool* const pool = new string_pool;  // never destroyed
+    // Never destroyed. The room is made before any other thread can see the
+    // pool, so no look-up meets a table that is about to be replaced by it.
+    static string_pool* const pool = [] {
+        auto* made = new string_pool;
+        made->m_impl->make_room(expected_texts());
+        return made;
+    }();
     return *pool;
 }
 
